The process locale is not safe to use from several threads. When two threads ask for it first at the same moment, one can see it half noted. When Init overlaps a cached settings lookup, a record built from the previous database can be remembered and then served after the switch.

First use should be safe from any thread, and records remembered before an Init should not be served to lookups that start after it. Results on a single thread should stay as they are, except that an Init which fails to read the thread locale should leave the previous locale in force.

The process locale lives in one static TProcessLocaleState with a plain bool Noted, and nothing protects it. NotedState tests Noted and calls Note when it is false, and Note writes Identifier, PrimaryLanguage, SubLanguage and finally Noted. TFormatSettingsCache carries its own mutex, so concurrent lookups are clearly expected, yet the fields around the cache are read and written without any lock.

The first problem is first use. Suppose the environment's thread locale is 1041, which is 0x411. Note should give primary language 17 and sub-language 1. If thread A is inside Note while thread B calls PrimaryLanguage, both touch the same ints and the same bool, which is a data race. B may see Noted already true and still read the default 9, and would then treat a Japanese process as an English one.

The second problem lasts longer. CachedFormatSettings looks in the cache, builds a record with TFormatSettings::Create on a miss, and then stores it. Take a lookup for 1058 that misses under the old database. While it builds, Init switches Db and clears the cache, and afterwards the lookup stores its record into that same cache. Every later CachedFormatSettings(1058) finds the old database's conventions until another Init happens. The mutex inside the cache cannot prevent this, because each single operation on it is correct and only the sequence is wrong.

The obvious remedy is one mutex held across each accessor, but that would deadlock. TFormatSettings.cpp calls ProcessLocale::Identifier() for lower-casing and ProcessLocale::PrimaryLanguage() for date pictures, so Create comes back into these accessors while a record is being built. A recursive mutex would avoid the deadlock, but every lookup would then wait for whichever locale is being built, and building is the expensive part. I therefore need a design in which Create runs with no lock held.

I group everything that belongs to one noting into TNotedLocale: the database pointer, the identifier, the two languages and the settings cache. TProcessLocaleState keeps a mutex, a shared_ptr to the current noting and the system record. A noting is filled in completely before it is published under the mutex, and it is replaced as a whole. Its identifier and languages do not change after that, so an accessor can copy the pointer under the lock and read the fields without it.

Putting the cache inside the noting is what cures the stale record. In the 1058 example, the lookup holds the old noting through its shared_ptr, so its Store goes into the old noting's cache. Init has already published a noting with an empty cache, so the next lookup of 1058 misses there and builds from the new database. The old cache disappears when the last lookup using it returns. A generation counter compared before Store would also work, but the comparison and the Store would have to be made atomic together, whereas separate caches need no such check.

NotedState does its first noting under the lock. That is simple and means only one thread does the work. It is acceptable because the noting only constructs the default ICU database and asks it for the thread locale. Neither step should call back into ProcessLocale, since the platform layer probably knows nothing of this namespace. If the noting throws, Current stays empty and the next caller tries again.

Database() now goes through NotedState as well, so the database and the identifier always come from the same noting. The consequence is that asking for the database before Init also notes the locale. I expect no visible difference, because Database() hands out a const reference and SetThreadLocale is not a const member, so callers cannot change the default database's thread locale through it. Two separate accessor calls can still fall on either side of an Init, but inside CachedFormatSettings a single noting supplies both the database and the cache.

SystemSettings returns a reference, which limits what I can do. If I kept the record inside the noting, a reference taken earlier would dangle once that noting was released. If I kept every old noting alive, a holder would go on reading the old settings, whereas today the record is rebuilt in the same optional. I leave it in TProcessLocaleState, so its storage stays put. This means a thread must not read such a reference while Init runs, and I say so in the comment at the top.

Building the system record still has to happen outside the lock and must not install a record from a superseded noting. SystemSettings therefore loops. It takes the current noting, returns the record if there is one, and otherwise builds it and stores it only if that noting is still current and the record is still absent. The next pass either returns the stored record or starts again with the newer noting. Init can then publish its noting, drop the record and call SystemSettings. If Create throws there, the record stays empty and a later call builds it, as it does now.

One failure case changes. Init currently assigns Db and drops both the cache and the system record before it reads the thread locale. If GetThreadLocale threw, the process would be left with the new database and the old identifier. Noting into a fresh TNotedLocale first means that such a failure leaves the previous state in force. In addition, a database that is being replaced must outlive any lookup still running on it, because that lookup keeps using its pointer.

A test should pin down the stale store with a fake database whose GetLocaleInfo blocks. One thread looks up 1058, the main thread calls Init with a second database, the first is released, and a new lookup must equal TFormatSettings::Create(1058, second). Concurrent first use needs a fresh process and is best run under a thread sanitizer. Each accessor now costs an uncontended lock and a reference count, and since FormatWriter.cpp calls several of them, BenchRenderDateTime is worth checking as well.

@@ -1,14 +1,18 @@
 /*
  * Keeps one process-wide locale record: the locale database in use, the thread locale's identifier
  * split into languages, the system settings record and a per-locale settings cache. Accessors note
- * the identifier lazily from Database() on first use, which is the static ICU database until Init
- * supplies another. Init resets the cache and the system record and notes again.
+ * the identifier lazily on first use, from the static ICU database unless Init has supplied another.
+ * Init publishes a new noting with an empty cache and rebuilds the system record. Accessors may be
+ * called from any thread, but the record behind SystemSettings is rewritten in place by Init: no
+ * thread may read a reference to it while Init runs.
  */
 #include "datetime/ProcessLocale.h"
 
 #include "datetime/TFormatSettingsCache.h"
 #include "platform/locale/TIcuLocaleDatabase.h"
 
+#include <memory>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -17,14 +21,21 @@
 
 // The process locale is state of the whole process by nature: it is noted at
 // start-up (and again when the user's regional settings change).
-struct TProcessLocaleState {
+// Each noting is complete before it is published and is replaced as a whole;
+// its cache goes with it, so no record survives the database it came from.
+struct TNotedLocale {
     const ILocaleDatabase* Db = nullptr;
-    bool Noted = false;
     LCID Identifier = EnglishUnitedStates;
     int PrimaryLanguage = 9;
     int SubLanguage = 1;
+    TFormatSettingsCache Cache;
+};
+
+// Mutex guards both members. System, when present, was built from Current.
+struct TProcessLocaleState {
+    std::mutex Mutex;
+    std::shared_ptr<TNotedLocale> Current;
     std::optional<TFormatSettings> System;
-    TFormatSettingsCache Cache;
 };
 
 TProcessLocaleState& State()
@@ -39,7 +50,7 @@
     return db;
 }
 
-void Note(TProcessLocaleState& S, const ILocaleDatabase& Db)
+void Note(TNotedLocale& S, const ILocaleDatabase& Db)
 {
     const LCID thread = Db.GetThreadLocale();
     // The default 1033 is 0x409, giving primary language 9 and sub-language 1, the same values a
@@ -48,15 +59,19 @@
     const bool neutral = (S.Identifier & 0xFFFF) == 0;
     S.PrimaryLanguage = neutral ? 9 : int(S.Identifier & 0x3FF);
     S.SubLanguage = neutral ? 1 : int((S.Identifier >> 10) & 0x3F);
-    S.Noted = true;
+    S.Db = &Db;
 }
 
-TProcessLocaleState& NotedState()
+std::shared_ptr<TNotedLocale> NotedState()
 {
     TProcessLocaleState& s = State();
-    if (!s.Noted)
-        Note(s, ProcessLocale::Database());
-    return s;
+    const std::lock_guard<std::mutex> lock(s.Mutex);
+    if (!s.Current) {
+        const auto first = std::make_shared<TNotedLocale>();
+        Note(*first, DefaultDatabase());
+        s.Current = first;
+    }
+    return s.Current;
 }
 
 } // namespace
@@ -65,46 +80,59 @@
 
 void Init(const ILocaleDatabase& Db)
 {
-    TProcessLocaleState& s = State();
-    s.Db = &Db;
-    // The cache and system record are dropped before noting, so a Create that throws leaves System
-    // empty and SystemSettings builds it later.
-    s.Cache.Clear();
-    s.System.reset();
-    Note(s, Db);
-    s.System = TFormatSettings::Create(s.Identifier, Db);
+    const auto noted = std::make_shared<TNotedLocale>();
+    Note(*noted, Db);
+    {
+        TProcessLocaleState& s = State();
+        const std::lock_guard<std::mutex> lock(s.Mutex);
+        s.Current = noted;
+        s.System.reset();
+    }
+    // A Create that throws here leaves System empty; a later SystemSettings builds it.
+    SystemSettings();
 }
 
 const ILocaleDatabase& Database()
 {
-    const TProcessLocaleState& s = State();
-    return s.Db ? *s.Db : DefaultDatabase();
+    return *NotedState()->Db;
 }
 
-LCID Identifier() { return NotedState().Identifier; }
-int PrimaryLanguage() { return NotedState().PrimaryLanguage; }
-int SubLanguage() { return NotedState().SubLanguage; }
+LCID Identifier() { return NotedState()->Identifier; }
+int PrimaryLanguage() { return NotedState()->PrimaryLanguage; }
+int SubLanguage() { return NotedState()->SubLanguage; }
 
 const TFormatSettings& SystemSettings()
 {
-    TProcessLocaleState& s = NotedState();
-    if (!s.System)
-        s.System = TFormatSettings::Create(s.Identifier, Database());
-    return *s.System;
+    TProcessLocaleState& s = State();
+    for (;;) {
+        const std::shared_ptr<TNotedLocale> noted = NotedState();
+        {
+            const std::lock_guard<std::mutex> lock(s.Mutex);
+            if (s.System)
+                return *s.System;
+        }
+        // Create asks Identifier() and PrimaryLanguage(), so it runs outside the lock. A record
+        // whose noting was replaced meanwhile is discarded and built again.
+        TFormatSettings fs = TFormatSettings::Create(noted->Identifier, *noted->Db);
+        const std::lock_guard<std::mutex> lock(s.Mutex);
+        if (s.Current == noted && !s.System)
+            s.System = std::move(fs);
+    }
 }
 
 TFormatSettings CachedFormatSettings(LCID Locale)
 {
-    TProcessLocaleState& s = NotedState();
-    const ILocaleDatabase& db = Database();
+    // Held to the end: a record built across an Init is stored with the noting it was built from.
+    const std::shared_ptr<TNotedLocale> noted = NotedState();
+    const ILocaleDatabase& db = *noted->Db;
     // Every identifier that is not installed shares the thread locale's record.
     const LCID effective = db.IsValidLocale(Locale) ? Locale : db.GetThreadLocale();
     // A hit moves the record out of the optional that Find returned; a miss builds the record and
     // stores it under the effective locale.
-    if (std::optional<TFormatSettings> cached = s.Cache.Find(effective))
+    if (std::optional<TFormatSettings> cached = noted->Cache.Find(effective))
         return *std::move(cached);
     TFormatSettings fs = TFormatSettings::Create(effective, db);
-    s.Cache.Store(effective, fs);
+    noted->Cache.Store(effective, fs);
     return fs;
 }
 
